The bad-input tests keep two things in duplicate. The NUL-inside-a-number case stands apart from the table of typed and pasted texts, with its own copy of the parser call and checks, so the window test never pastes it into a field. Both window tests also repeat the same steps to activate the window and put the focus into a field. Put the NUL case in the shared table so that both table-driven tests cover it, and state the window preparation once. Every existing check must stay as strict as it is now.

The table `kFieldRows` is meant to hold the texts a user may type or paste, and two tests loop over it: one calls `ParseField` directly, the other pastes each text into a field of the shown window. One case is left out of it. The text made of 2, a NUL and 4 is checked after the loop of the parser test, with its own `value` and `ok`, its own `ParseField` call and its own two expectations. The window test never gets that text, because it only knows the table.

The cause is the type of `FieldRow::text`. It is a `const char *`, so a row cannot carry a length, and anything converted from it ends at the first NUL. As a table row, the text would be read as just "2". The separate block avoids this by building a `std::string_view` with an explicit length of 3. If `text` is itself a `std::string_view`, the reason for the special case is gone. The other rows can stay as they are, since a string literal converts implicitly. `ParseField` already takes a `std::string_view`, so the call in the loop does not change either.

The strictness of the parser check has to survive the move. The separate block starts with `ok` true and `value` -1, then expects false and 0, so a parser that left either output unwritten would fail. The loop seeds `ok` with `!row.ok`, which is also true for a refused row, and it seeds `value` with -1 for every row. The NUL row therefore meets the same seeds and the same expectations as before, and a failure now also carries the row's name through `SCOPED_TRACE`.

On the window side the text has to be turned into a `QString` with its length. `QString::fromUtf8(row.text)` with a plain pointer would stop at the NUL, so I pass `row.text.data()` and the size. For the row "  24 " this gives the same five characters as today. For the NUL row it gives three characters, where a pointer alone would give one. The conversion is currently written twice, once for `setText` and once for the expected text, so a local `pasted` holds it once.

The window test gains a case this way, so I want to be sure what to expect from it. The row's range is 4 to 37, so it goes to `Edits[0]`, the latitude degrees. The field should beep once, show "0" and leave `Degrees` at 0, like any refused text. How the window hands the text to the parser still has to be checked, but the outcome does not depend on it: the full text is refused because of the NUL, and a text cut at the NUL would be "2", which is below 4. For the same reason, this row would not reveal such a cut in the window; it only pins down that the text is refused.

The second duplication is the preparation of the window. Both window tests call `activateWindow`, assert `qWaitForWindowActive`, pick an element of `Edits` and give it the focus with `Qt::MouseFocusReason`. `BadInputInTheWindow` is only an alias for `MainFormTest`, so there is nowhere to put shared steps. I make it a real fixture derived from `MainFormTest`, which keeps the suite and test names unchanged. A free helper function would be weaker, because a failed `ASSERT_TRUE` inside it would only leave the helper, and each test would have to check for that itself. A fatal failure in `SetUp` keeps the test body from running at all.

The new `SetUp` has to call the base version first, since that is what makes and shows the window. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a window that never got shown is not activated afterwards. Activating belongs in this fixture and not in `MainFormTest`, because other suites probably use the base without needing an active window.

One ordering detail changes: the `BeepCounter` is now created after the window is active instead of before. That does not affect any count, because `beeps.reset()` runs at the start of every row, and I keep it ahead of the focus change as it is today. The typing test still clears the field after it gets the focus, and its key presses and its expected "24" stay as they are.

@@ -27,7 +27,7 @@
 // (the field beeps and shows "0"). Unicode digits are not decimal digits of the field.
 struct FieldRow {
     const char *name;
-    const char *text; // UTF-8, as pasted
+    std::string_view text; // UTF-8, as pasted; may hold a NUL
     int lowest;
     int highest;
     bool ok;
@@ -67,6 +67,12 @@
      "\xC2\xA0"
      "24",
      4, 37, false, 0},
+    // A NUL inside pasted text is just another character that is not a digit.
+    {"NUL inside",
+     std::string_view("2\0"
+                      "4",
+                      3),
+     4, 37, false, 0},
 };
 
 TEST(BadInput, ParseFieldAnswersEveryTypedOrPastedText)
@@ -79,38 +85,43 @@
         EXPECT_EQ(ok, row.ok);
         EXPECT_EQ(value, row.value);
     }
-    // A NUL inside pasted text is just another character that is not a digit.
-    int32_t value = -1;
-    bool ok = true;
-    ParseField(std::string_view("2\0"
-                                "4",
-                                3),
-               value, 4, ok, 37);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(value, 0);
 }
 
-// The input fields of a shown main window.
-using BadInputInTheWindow = MainFormTest;
+// The input fields of a shown and active main window.
+class BadInputInTheWindow : public MainFormTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainFormTest::SetUp());
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // Gives the focus to a field, as a click does; 0 is Edit1.
+    DigitEdit *enterField(int field)
+    {
+        DigitEdit *edit = form->Edits[size_t(field)];
+        edit->setFocus(Qt::MouseFocusReason);
+        return edit;
+    }
+};
 
 TEST_F(BadInputInTheWindow, LeavingAFieldBeepsAndShowsZeroForBadText)
 {
     BeepCounter beeps;
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     // Minutes of latitude (Edit2, 0-59) take every row whose range is 0-59; the rest go to
     // latitude degrees (Edit1, 4-37).
     for (const FieldRow &row : kFieldRows) {
         SCOPED_TRACE(row.name);
         const int field = row.lowest == 0 ? 1 : 0;
-        DigitEdit *edit = form->Edits[size_t(field)];
+        const QString pasted = QString::fromUtf8(row.text.data(), qsizetype(row.text.size()));
         beeps.reset();
-        edit->setFocus(Qt::MouseFocusReason);
-        edit->setText(QString::fromUtf8(row.text)); // pasted: the key filter does not see it
+        DigitEdit *edit = enterField(field);
+        edit->setText(pasted); // the key filter does not see it
         form->Memo1->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         EXPECT_EQ(beeps.count(), row.ok ? 0 : 1);
-        EXPECT_EQ(edit->text(), row.ok ? QString::fromUtf8(row.text) : QString("0"));
+        EXPECT_EQ(edit->text(), row.ok ? pasted : QString("0"));
         const DmsAngle &lat = form->state().PointLatitude;
         EXPECT_EQ(field == 0 ? lat.Degrees : lat.Minutes, row.value);
     }
@@ -118,10 +129,7 @@
 
 TEST_F(BadInputInTheWindow, TypedNonDigitsNeverReachTheField)
 {
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    DigitEdit *edit = form->Edits[0];
-    edit->setFocus(Qt::MouseFocusReason);
+    DigitEdit *edit = enterField(0);
     edit->clear();
     QTest::keyClicks(edit, "2a-4 .");
     // Unicode digits come as text with no key of their own.
